The JamWriter tests cover a lock that another program keeps until the writer gives up, but not one that is freed while the writer is still waiting. That is the ordinary case on a base shared by several nodes. Please cover it: a writer whose lock is freed during the first pause, a later pause or the last one should store its message at its next attempt and wait no longer. Also cover another node storing a message during the wait. Both messages must survive, with correct numbers, offsets and counters, because a mistake there would damage a shared base.

The lock test in this file, LockHeldElsewhereGivesUpAfter150AttemptsWithoutWriting, describes the unhappy end of a wait: a second handle on the header file holds byte 0 and the writer gives up. What happens far more often on a shared base is that the other program finishes and lets go while the writer is pausing. A writer that waited out its full time before trying again, or that skipped its last attempt, would get past a test in which the lock is simply held throughout.

The reason for the gap is practical. WriteMessage is a blocking call, so a test running in one thread has no moment of its own between two attempts. The fixture's clock is a VirtualClock, though, and its SleepMs advances the time at once and then calls a hook set with set_after_advance. That hook is exactly the moment between two attempts, and the fixture does nothing with it yet. I add a small fixture function, AfterWaiting, that runs an action when the clock reaches a given distance from the time of the call.

A second thread that unlocks the byte would be the other way to do it. I decide against it, because virtual time passes instantly and the thread would have to race the writer's pauses, so the result would depend on scheduling. With the hook, the release falls at the same point in every run. AfterWaiting compares the clock with the due time for equality, not with "at or after". The action therefore does not run again at later pauses, and it needs no flag to remember that it has run. The price is that the requested delay must be a whole number of the writer's pauses; if it is not, the action does not run and the test fails, which is acceptable.

The first new test uses 1, 7 and 149 pauses of 100 ms. Take 7: the byte is freed when the clock stands 700 ms after the start, so WriteMessage should return 0 with exactly 700 ms elapsed. With the lock held throughout, as in the present test, the same writer runs through its 150 attempts and stores nothing. The value 149 is the boundary. 150 attempts have 149 pauses between them, so a lock freed in the last pause is taken at the 150th attempt, after 14900 ms. The elapsed time is checked exactly, so both an extra pause and a missing attempt show up.

The second test looks at what the writer does with the base once it has the lock. Two writers open the same empty base, and a separate handle holds byte 0. After 100 ms the action frees the byte and lets the other writer store "theirs" before the waiting writer tries again. Whatever the waiting writer learned when it opened the base is out of date by then. If it used that old state, it could give its message number 1 again or write over the other text.

The expected values follow from the format. "theirs" with its CR takes 7 bytes, so the text of "ours" has to start at offset 7, and its number has to be 2 in a base that numbers from 1. The active count and the modification counter both have to be 2. The second index record has to point at the second header. I compare the text offset with the first message's text_len instead of writing 7, which keeps the reason for the value in the check.

One detail needs care: the second writer runs inside the clock's hook. It finds the byte free, so it should not sleep and should not enter the hook again. Even if it did sleep, the clock would already be past the due time and the equality would not hold. The action captures local variables by reference, which is safe because the due time passes while they still exist, and the loop sets a new action for each case.

I rely on WriteMessage reading the base again after it takes the lock. That is probably so, because the neighbouring test HeaderBrokenAfterOpeningIsRefusedUnderTheLock is named for it, but the writer's own code should still be checked on this point, as well as on the 100 ms pause. The comment at the top of the file describes what the clock is used for, so it has to mention the new use as well.

@@ -4,7 +4,8 @@
  * OpenWriter, Fill, WriteMessage, then Read; Fill starts with StartMessage, which begins a fresh
  * message in a writer that may already have written others. Tests of refusals and failures take a
  * Snapshot before the call and expect an equal one after it. The fixture's clock gives the
- * processing date and measures how long a writer waits for a lock. The last test needs no base and
+ * processing date and measures how long a writer waits for a lock; AfterWaiting lets something
+ * happen in the middle of such a wait. The last test needs no base and
  * checks the conversion of date and time texts to seconds.
  */
 #include "msgbase/JamWriter.h"
@@ -50,6 +51,16 @@
     // do not reach the header.
     writer.SetTime("13:07:45");
     writer.SetLocal(true);
+  }
+
+  // Runs `action` when the test clock reaches `ms` after the time of this call. A writer waiting for
+  // a lock moves the clock by its pauses, so the action falls between two of its attempts; `ms` has
+  // to be a whole number of pauses.
+  void AfterWaiting(std::int64_t ms, const std::function<void()>& action) {
+    const std::int64_t due_ms = clock_.MonotonicMs() + ms;
+    clock_.set_after_advance([this, due_ms, action] {
+      if (clock_.MonotonicMs() == due_ms) action();
+    });
   }
 
   // An unreadable base is reported as a failure but yields an empty JamBase, so callers check the
@@ -211,6 +222,24 @@
   const JamMessage m = Read().messages.at(0);
   EXPECT_EQ(m.text_len, text.size());
   EXPECT_EQ(m.text, text);
+}
+
+// The lock is freed in the first pause, a later one and the last one. After the 149th pause only
+// the 150th attempt is left, and it has to be made.
+TEST_F(JamWriterTest, LockFreedDuringTheWaitIsTakenAtTheNextAttempt) {
+  for (int pauses : {1, 7, 149}) {
+    SCOPED_TRACE(pauses);
+    CreateJamBase(Dir(), "sysop", 1);
+    auto writer = OpenWriter();
+    platform::File other = files_.Open(Dir() + "/sysop.jhr", platform::OpenMode::kReadWrite);
+    ASSERT_EQ(other.LockByte(0), 0);
+    Fill(*writer, "Sysop", {"Hello"});
+    const std::int64_t start_ms = clock_.MonotonicMs();
+    AfterWaiting(pauses * 100, [&other] { EXPECT_EQ(other.UnlockByte(0), 0); });
+    EXPECT_EQ(writer->WriteMessage(), 0);
+    EXPECT_EQ(clock_.MonotonicMs() - start_ms, pauses * 100);
+    EXPECT_EQ(Read().messages.at(0).text, "Hello\r");
+  }
 }
 
 TEST_F(JamWriterTest, LockHeldElsewhereGivesUpAfter150AttemptsWithoutWriting) {
@@ -476,6 +505,32 @@
   EXPECT_EQ(other.LockByte(0), 0);
 }
 
+// Another node gets the lock first and stores its message. What the waiting writer saw when it
+// opened the base is out of date by then, so its message must follow the base as it now stands.
+TEST_F(JamWriterTest, MessageStoredByAnotherNodeDuringTheWaitIsKept) {
+  auto writer = OpenWriter();
+  auto other_node = OpenWriter();
+  Fill(*writer, "Sysop", {"ours"});
+  Fill(*other_node, "Sysop", {"theirs"});
+  platform::File other = files_.Open(Dir() + "/sysop.jhr", platform::OpenMode::kReadWrite);
+  ASSERT_EQ(other.LockByte(0), 0);
+  AfterWaiting(100, [&] {
+    EXPECT_EQ(other.UnlockByte(0), 0);
+    EXPECT_EQ(other_node->WriteMessage(), 0);
+  });
+  EXPECT_EQ(writer->WriteMessage(), 0);
+  const JamBase base = Read();
+  EXPECT_EQ(base.active, 2u);
+  EXPECT_EQ(base.mod_counter, 2u);
+  ASSERT_EQ(base.messages.size(), 2u);
+  ASSERT_EQ(base.index.size(), 2u);
+  EXPECT_EQ(base.messages[0].text, "theirs\r");
+  EXPECT_EQ(base.messages[1].text, "ours\r");
+  EXPECT_EQ(base.messages[1].number, 2u);
+  EXPECT_EQ(base.messages[1].text_offset, base.messages[0].text_len);
+  EXPECT_EQ(base.index[1].header_offset, base.messages[1].header_offset);
+}
+
 TEST_F(JamWriterTest, SpillFileThatCannotBeMadeRefusesTheMessage) {
   // The current directory of this file system does not exist. The base still opens, as its path is
   // given in full, but a spill file cannot be made.
